The sharing test covers only a file held open for reading, and only against opens made directly through the system. Please also check that our own OpenRead and Create are refused on such a file and that it keeps its bytes. A file still held by Create should be shown to be closed to readers and writers until it is released. A slip there could expose half-written files.

The reader test writes nine bytes to box.zvq, holds the file through OpenRead and probes it with a lambda around CreateFileA. It shows that GENERIC_WRITE gets in, that GENERIC_READ does not, and that reading works again after reading.reset(). Win32FileSystem promises more than that: Create shares nothing, a second OpenRead fails, and a file open for reading cannot be emptied by Create. In this test the stream from Create is a temporary that is gone by the end of its statement, so the test never sees the file while Create still holds it. If Create began to pass FILE_SHARE_READ, these checks would still pass.

The lambda is the right probe, because it passes both sharing flags and so leaves the decision to the handle that is already open. However, it is local to one test and tied to box.zvq. I move it into the fixture as OthersCanOpen, which takes the path and the access. Copying the lambda into a second test would be shorter to do, but then two probes could drift apart in their flags, and a probe with a narrower share mode would fail for its own reasons. The helper can be static, since it needs nothing from the fixture.

In the reader test I add the services' own calls while reading is still held. OpenRead has to throw EFOpenError, because the reader does not share reading. Create opens for reading and writing, so it has to throw EFCreateError even though a plain GENERIC_WRITE open succeeds. The exception alone would not prove that the file is untouched, so I also expect reading->Size() to be 9 afterwards. The earlier write probe does not disturb that number, as it uses OPEN_EXISTING and closes its handle without writing.

The new test keeps the stream from Create in a variable and writes "Container" to neu.zvq. While the stream lives, OthersCanOpen gives false for GENERIC_READ and false for GENERIC_WRITE, and files.OpenRead throws EFOpenError. After writing.reset(), the write probe gives true and OpenRead reports a size of 9. The checks after the release matter: without them, a probe that fails for an unrelated reason, such as a wrong path, would look like correct exclusion. For box.zvq the present probe gives true for GENERIC_WRITE and false for GENERIC_READ, and the fixture helper gives the same answers because its CreateFileA arguments are the same apart from the path parameter.

Both probes run in the test's own process. That is sufficient, because Windows applies sharing modes to each open handle regardless of which process owns it. I keep these checks with the Windows tests and out of any shared file system test, since the general FileSystem interface says that sharing is only approximated where the system has no sharing modes. The expectations follow from the documented behaviour of OpenRead and Create, so the services themselves need no change.

@@ -56,6 +56,16 @@
     ::CloseHandle(file);
   }
 
+  // Whether another handle with this access can be opened on the file now. Both sharing flags are
+  // passed, so only the sharing mode of whoever holds the file decides; the handle is closed at
+  // once.
+  static bool OthersCanOpen(const std::string& path, DWORD access) {
+    const HANDLE other = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+    return other != INVALID_HANDLE_VALUE;
+  }
+
   std::string root = testing::MakeTestFolder("sorvane-win32");
   Win32FileSystem files;
 };
@@ -106,18 +116,27 @@
 TEST_F(Win32FileServicesTest, AReaderKeepsOthersFromReadingButNotFromWriting) {
   files.Create(At("box.zvq"))->WriteBuffer("Container", 9);
   auto reading = files.OpenRead(At("box.zvq"));
-  // Both sharing flags are passed, so only the reader's own sharing mode decides whether the open
-  // succeeds; the handle is closed at once.
-  auto open = [&](DWORD access) {
-    const HANDLE other = ::CreateFileA(At("box.zvq").c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-    return other != INVALID_HANDLE_VALUE;
-  };
-  EXPECT_TRUE(open(GENERIC_WRITE));
-  EXPECT_FALSE(open(GENERIC_READ));
+  EXPECT_TRUE(OthersCanOpen(At("box.zvq"), GENERIC_WRITE));
+  EXPECT_FALSE(OthersCanOpen(At("box.zvq"), GENERIC_READ));
+  // OpenRead and Create both ask for reading, so both are refused and the file keeps its bytes.
+  EXPECT_THROW(files.OpenRead(At("box.zvq")), EFOpenError);
+  EXPECT_THROW(files.Create(At("box.zvq")), EFCreateError);
+  EXPECT_EQ(reading->Size(), 9);
   reading.reset();
-  EXPECT_TRUE(open(GENERIC_READ));
+  EXPECT_TRUE(OthersCanOpen(At("box.zvq"), GENERIC_READ));
+}
+
+// Create shares nothing: until its stream is released, the file opens neither for reading nor for
+// writing.
+TEST_F(Win32FileServicesTest, AFileHeldByCreateIsSharedWithNobody) {
+  auto writing = files.Create(At("neu.zvq"));
+  writing->WriteBuffer("Container", 9);
+  EXPECT_FALSE(OthersCanOpen(At("neu.zvq"), GENERIC_READ));
+  EXPECT_FALSE(OthersCanOpen(At("neu.zvq"), GENERIC_WRITE));
+  EXPECT_THROW(files.OpenRead(At("neu.zvq")), EFOpenError);
+  writing.reset();
+  EXPECT_TRUE(OthersCanOpen(At("neu.zvq"), GENERIC_WRITE));
+  EXPECT_EQ(files.OpenRead(At("neu.zvq"))->Size(), 9);
 }
 
 // Creating over a hidden file truncates it (one byte after "alt" is replaced by "n") and keeps the
